The sales ranking hides its problems. A record that the owner does not supply gives a blank row, a company index without a company loses its name and mark, surplus records beyond the company count stay blank, and columns can run past the right edge. A list too low for one whole row cannot be scrolled. None of this leaves a trace, so a wrong table is hard to explain. Please have the list describe these cases on the standard error stream, with the figures involved, without repeating the same message at every repaint. What is painted, measured and scrolled must stay as it is.

The list copes with bad input by leaving things out. MeasureColumns continues past a record for which GetSalesRecord returns false, and DrawRow returns after filling the background. Both are sensible for painting, but neither says anything. Somebody looking at a blank line in the ranking cannot tell whether the owner failed, the document was absent or the company table was too short.

The single condition in DrawRow makes this worse, because it joins four causes: no document, no owner, a record index at or beyond the company count, and a record that was not supplied. All four end in the same return. One further situation also ends there and is entirely normal: a row below the last record, which appears whenever the list is taller than its data. Any diagnostics must separate that harmless case from the others, or they would complain about most healthy lists.

So I keep the condition exactly as it is and look for the cause only inside it, before returning. If the row index is not below GetSalesRecordCount, nothing is reported. Otherwise the cause is checked in the order in which the condition evaluates it: document, company count, then the record itself. Restructuring the condition into separate early returns would read a little more directly, but it might change which rows are painted if an owner's count and its records ever disagree. Diagnostics should not carry that risk.

The second silent loss in DrawRow comes a little later. OwnerRow::CompanyAt gives nullptr for an index outside the table, DrawCompanyMark draws nothing for nullptr, and the name is drawn only if company is set. The rank and the figures are still painted, so the row looks half finished. I report the record and the value of sales.company here, since the bad index is what a maintainer needs to trace.

Frequency is the main design question. Draw runs for every repaint, and measuring happens there as well as in NeededClientWidth. A plain write at each place would fill the stream while the user merely drags the scroll thumb. I therefore want one helper, ReportOnce, that builds the whole line with its figures and writes it only if that line has not been written before in this run.

Comparing the finished text, rather than keeping one flag per call site, has a useful consequence. If record 3 fails and later record 7 fails, the two lines differ and both appear. If record 3 fails at a hundred repaints, one line appears. The cost is that a fault which disappears and returns with identical figures is not announced a second time. I accept that, because the first line already says what to look for.

The remembered lines live in a static set inside the helper. A member of the list would forget them when the dialog closes, and it would also mean changing the class declaration for something that no caller needs. The set grows only with distinct problems, whose figures are record numbers, counts, company indexes and pixel sizes, so it should stay small in practice. No lock is needed, because windows are created and called on the user-interface thread only.

For the destination I take std::cerr. The program may well have a log of its own, but I do not know of one that this view could use, and the message log that belongs to a company is for players rather than maintainers. Every line starts with "sales list: ", so it can be found among other output. The figures follow in brackets as name and value pairs, which keeps the calls short and makes all the messages look alike.

Take an owner with 10 records, a document with 10 companies, and an owner that returns false for record 3. Today the measuring loop skips that record, its row is painted as plain background, and the stream stays empty. With the change the painting is identical, and two lines appear: "sales list: record not supplied, left out of the column widths (record 3, records 10)" and "sales list: record not supplied, row left blank (record 3, records 10)". The second needs the row to be on screen, while the first covers records that are scrolled out of view, and that is why I want both.

If the same owner supplies all 10 records but the document holds only 8 companies, the rows for records 8 and 9 are blank. Here I leave the record index out of the message and give the two totals instead: "sales list: more records than companies, surplus rows left blank (records 10, companies 8)". Both rows produce the same text, so one line covers them. The message for a missing document works the same way, with only the record total.

UpdateScrollBar has a different gap. The number of whole rows under the header is inner.bottom / m_rowHeight - 1, and scrolling starts only when at least one row shows. With a client 40 pixels high, inner.bottom is 39 after the deflation, and a row height of 24 gives 39 / 24 - 1 = 0. Ten records then exist, but there is no way to scroll to them. I report this when n is above 0 and visible is below 1, with the bottom, the row height and the record count. An empty list is left out, because it has nothing to scroll to.

Width is the last case. The sales dialog subtracts its client width from NeededClientWidth, presumably to widen itself, so normally the columns should fit. If they do not, cells are clipped to the row's right edge. In Draw I look for the first column whose right edge, columns.left[i + 1], exceeds inner.right - inner.left, and I name it by its title along with the needed and available widths. With 420 pixels needed and a client 400 wide, 398 are available, and if the last column starts at 370 it is the one named. Later columns necessarily run past the edge too, so one line is enough. I word it as reaching past the edge rather than as cut text, because figures end one character before the next column and may survive a small overflow.

There are a few traps in the code itself. The rectangle fields may not be plain int, since the file already spells out std::min<int> for them, so I copy them into int variables before they go into a braced list, where narrowing would be an error. The helper must also stand above UpdateScrollBar, ahead of the constructor, because that is its first user.

A test should redirect the buffer of std::cerr and draw a list whose owner refuses one record. It should expect the blank-row line once after two calls of Draw, and nothing for a healthy list with empty space under its records. Since the helper remembers lines for the whole run, each such test needs figures that no other test in the same process uses. Further cases worth pinning down are a company index outside the table, a record count above the company count, and a client of 40 pixels. The existing checks on painting and scrolling should hold unchanged, because the new code only reads values and writes text.

@@ -3,12 +3,17 @@
  * records; m_topRow is the first record shown under the fixed header row. UpdateScrollBar and
  * OnVScroll keep m_topRow within the scroll range. MeasureColumns computes cumulative column edges
  * from the current fonts and record figures. Draw and NeededClientWidth both use it, so the
- * painted layout and the requested width agree.
+ * painted layout and the requested width agree. Records, companies and columns that cannot be
+ * shown properly are described on the standard error stream, each distinct line once per run.
  */
 #include "views/ExpressSalesList.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/VDoc.h"
 #include "model/DrawingHelpers.h"
@@ -23,6 +28,35 @@
 #include "views/RowPaintScope.h"
 #include "views/SalesListOwner.h"
 
+namespace {
+
+// A named figure of a diagnostic line.
+struct SDetail {
+    const char* name;
+    int value;
+};
+
+// Writes "sales list: <what> (<name> <value>, ...)" to the standard error stream. Painting and
+// measuring run again and again, so a line already written is not repeated during the run. The
+// figures are part of the line: the same problem with other figures is written again. Windows
+// are used on the user-interface thread only, so the set needs no lock.
+void ReportOnce(const std::string& what, std::initializer_list<SDetail> details) {
+    std::string line = "sales list: " + what;
+    const char* separator = " (";
+    for (const SDetail& detail : details) {
+        line += separator;
+        line += detail.name;
+        line += ' ';
+        line += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() > 0) line += ')';
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 // At least 1, since the row height divides the client height.
 CExpressSalesList::CExpressSalesList() : m_rowHeight(std::max(1, OwnerRow::LayoutSize().cy * 3 / 2)) {}
 
@@ -33,6 +67,11 @@
     const int n = m_owner ? m_owner->GetSalesRecordCount() : 0;
     // Whole rows that fit, minus the header row.
     const int visible = inner.bottom / m_rowHeight - 1;
+    if (n > 0 && visible < 1) {
+        const int bottom = inner.bottom;
+        ReportOnce("no whole row fits, records cannot be scrolled",
+                   {{"inner bottom", bottom}, {"row height", m_rowHeight}, {"records", n}});
+    }
     // Scrolling starts only when the header and all records overflow and at least one row shows.
     // With height 200, row height 24 and 10 records, 7 rows fit and the range is 0 to 3, so the
     // last page is full.
@@ -121,7 +160,11 @@
     ISalesListOwner::SRecord sales;
     for (int record = 0; m_owner && record < m_owner->GetSalesRecordCount(); ++record) {
         // Records the owner cannot supply are not measured.
-        if (!m_owner->GetSalesRecord(record, sales)) continue;
+        if (!m_owner->GetSalesRecord(record, sales)) {
+            ReportOnce("record not supplied, left out of the column widths",
+                       {{"record", record}, {"records", m_owner->GetSalesRecordCount()}});
+            continue;
+        }
         const std::array<int, 4> figures = Figures(sales);
         for (size_t i = 0; i < figures.size(); ++i) {
             const int text = dc.GetTextExtent(OwnerRow::Format("%d", figures[i])).cx;
@@ -173,7 +216,24 @@
     CVDoc* doc = OwnerRow::Document();
     ISalesListOwner::SRecord sales;
     // Rows past the company count, or without a record, stay a plain background.
-    if (!doc || !m_owner || record >= doc->GetCompanyCount() || !m_owner->GetSalesRecord(record, sales)) return;
+    if (!doc || !m_owner || record >= doc->GetCompanyCount() || !m_owner->GetSalesRecord(record, sales)) {
+        // A plain row below the last record is normal. One in the place of a record is reported
+        // with its cause. The first two messages give totals only, so that all the rows they
+        // concern share one line.
+        const int records = m_owner ? m_owner->GetSalesRecordCount() : 0;
+        if (record < records) {
+            if (!doc) {
+                ReportOnce("no document, rows left blank", {{"records", records}});
+            } else if (record >= doc->GetCompanyCount()) {
+                ReportOnce("more records than companies, surplus rows left blank",
+                           {{"records", records}, {"companies", doc->GetCompanyCount()}});
+            } else {
+                ReportOnce("record not supplied, row left blank",
+                           {{"record", record}, {"records", records}});
+            }
+        }
+        return;
+    }
     const int cw = OwnerRow::CharSize().cx;
     const int l = row.left;
     // Cells are clipped to the row's right edge.
@@ -185,7 +245,10 @@
     const CEnterprise* company = OwnerRow::CompanyAt(sales.company);
     const int nameLeft = columns.left[kNameColumn];
     OwnerRow::DrawCompanyMark(dc, l + nameLeft + mark.cx / 2, (row.top + row.bottom) / 2, company);
-    if (company)
+    if (!company)
+        ReportOnce("no such company, name and mark left out",
+                   {{"record", record}, {"company", sales.company}});
+    else
         DrawTextInRect(dc, company->GetName().c_str(), cell(nameLeft + mark.cx, columns.left[kNameColumn + 1]), 0,
                        FALSE, 0, -1);
     const std::array<int, 4> figures = Figures(sales);
@@ -203,6 +266,16 @@
     CRect inner(client);
     inner.DeflateRect(1, 1);
     const SColumns columns = MeasureColumns(dc);
+    // Cells are clipped at the right edge. The first column that reaches past it is reported;
+    // those after it do so as well.
+    const int available = inner.right - inner.left;
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (columns.left[i + 1] <= available) continue;
+        ReportOnce(std::string("column \"") + kSalesListColumns[i].title +
+                       "\" reaches past the right edge",
+                   {{"needed width", columns.left[kColumnCount]}, {"available width", available}});
+        break;
+    }
     DrawHeader(dc, inner, columns);
     // Rows are drawn while their top fits. The last row is cut at the bottom, and each row is a
     // pixel short of the next.
